Honour the Path key when checking whether a desktop entry's program is installed. An entry that sets Path to its own folder and starts its program by a relative path such as `./viewer` is treated as not installed, unless the program happens to be reachable from our own working directory. Relative paths in Exec and TryExec should be looked up from Path, so that such self-contained applications are recognised.

`DesktopEntry::read` drops an entry when `installed` cannot find its TryExec or Exec program. `installed` passes the text straight to `g_find_program_in_path`, which searches PATH only for a bare name. A program containing a slash is tested as a file path, and a relative one is therefore resolved against the working directory of our own process. The desktop entry format has a Path key for the folder the program is started in, but the installation check does not consult it.

Take an entry with `Path=/opt/viewer` and `Exec=./viewer %f`, where `/opt/viewer/viewer` is executable. Today `g_shell_parse_argv` yields `./viewer` as the first argument, the lookup tests that path in whatever folder we were launched from, and `read` normally returns `std::nullopt`. With Path honoured, the lookup tests `/opt/viewer/./viewer`, finds it, and the entry passes the check. With `Exec=viewer %f` and the same Path, the name has no slash, so it is still searched on PATH and the result is the same as before.

I pass the directory into `installed` and join it there, because both the TryExec check and `commandLineStartsProgram` go through that function and should follow one rule. Changing the process's working directory around the lookup would also work for a single thread, but `read` is documented as callable from any thread, and the working directory is shared by the whole process. Joining with `g_build_filename` touches no shared state, and `take` already handles ownership of the string it returns. The file test itself stays with `g_find_program_in_path`, so the test for an executable file does not change.

The join must apply only when Path is non-empty, the program contains a slash and the program is not absolute. Joining a bare name would wrongly hide programs on PATH, and joining an absolute one would produce a nonsense path. A missing Path gives an empty `QByteArray` through `take`, so a relative program is then resolved from the current directory as it is now. An empty Exec is still accepted before any lookup. One result does change in the other direction: an entry with a Path whose relative program exists only under our own working directory is no longer accepted. That is right, since the program would not be found when started in the folder the entry names.

A test should put an executable file in a temporary folder, point Path at that folder, and check that `./name` is accepted from Exec and from TryExec while the test runs in a different directory. It should also check that a relative program missing from Path's folder is rejected, that an absolute program is unaffected by Path, and that a bare name on PATH is still found when Path points at an empty folder. The comments on both helpers need to describe the new lookup, because the present one mentions only absolute paths and PATH.

@@ -41,24 +41,29 @@
     return g_key_file_get_boolean(file, Group, key, nullptr);
 }
 
-// Whether the program is installed, found as GIO finds it: an absolute path, else on PATH.
-bool installed(const char *program)
+// Whether the program is installed, found as when it is started in the directory: a relative
+// path with a folder in it ("./run", "bin/run") from there, an absolute path as it stands, a
+// bare name on PATH. Without a directory, a relative path is taken from the current one.
+bool installed(const QByteArray &program, const QByteArray &directory)
 {
-    char *found = g_find_program_in_path(program);
+    QByteArray wanted = program;
+    if (!directory.isEmpty() && program.contains('/') && !g_path_is_absolute(program.constData()))
+        wanted = take(g_build_filename(directory.constData(), program.constData(), nullptr));
+    char *found = g_find_program_in_path(wanted.constData());
     g_free(found);
     return found != nullptr;
 }
 
-// Whether the entry's command line starts a program that is installed; an entry without one
-// is taken, as GIO takes it.
-bool commandLineStartsProgram(const QByteArray &exec)
+// Whether the entry's command line, run in the directory, starts a program that is installed;
+// an entry without a command line is taken, as GIO takes it.
+bool commandLineStartsProgram(const QByteArray &exec, const QByteArray &directory)
 {
     if (exec.isEmpty())
         return true;
     char **argv = nullptr;
     if (!g_shell_parse_argv(exec.constData(), nullptr, &argv, nullptr))
         return false;
-    const bool found = installed(argv[0]);
+    const bool found = installed(argv[0], directory);
     g_strfreev(argv);
     return found;
 }
@@ -127,7 +132,11 @@
         return std::nullopt;
     const QByteArray tryExec = take(g_key_file_get_string(k, Group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
     const QByteArray exec = take(g_key_file_get_string(k, Group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-    if ((!tryExec.isEmpty() && !installed(tryExec.constData())) || !commandLineStartsProgram(exec))
+    // Path is the folder the program is started in, so a relative path to it begins there.
+    const QByteArray path = take(g_key_file_get_string(k, Group, G_KEY_FILE_DESKTOP_KEY_PATH, nullptr));
+    if (!tryExec.isEmpty() && !installed(tryExec, path))
+        return std::nullopt;
+    if (!commandLineStartsProgram(exec, path))
         return std::nullopt;
 
     DesktopEntry entry;
